The three tunes of the tune level, their tempo, the sound of a completed tune and the wait after it are all fixed in code, although the level's bells and dishes come from its script. A level with other bells just gets cut-down tunes. Let the script replace a tune with a line such as `tune_1(GCFEDBG, 500, melobot1, 8000)`: notes, milliseconds between notes, completion sound, milliseconds of wait. Fields after the notes are optional, and `tune_3()` leaves that tune out. Unusable or overridden `tune_` lines should be named in the log. Scripts without such lines must play as today.

The notes of every tune come from one assignment in initSelf2, which puts "GCFEDBG", "ECFDGAF" and "BAFDGFEC" into slots 1 to 3 whatever level it is given. The tempo is just as fixed: doEvents_Pause compares noteTime with kTickMs, which is 500. When a tune is complete, doEvents_Complete plays "melobot" plus the tune's number and waits for kCompletionWaitMs, which is 8000. None of these four values looks at the level's script.

That is awkward because the rest of the tune level is data. The bells carry their note in their script line and the dishes carry the number of their tune. Someone who places a different set of bells therefore has no way to give them a melody that suits them, since checkBells can only cut the notes that no bell rings. The result is a fragment of a tune written for other bells.

The level already holds its script as a list of commands, and tScript hands out the ones that share a prefix. The convention there is that each part takes its own lines by prefix and names in the log any line it leaves out. A `tune_` prefix with the tune's digit fits that convention and resembles the dish lines, whose key also ends in the digit of the tune. The bells are placed from the same script and checkBells runs right after initSelf, so the script should already be read when initSelf2 runs.

The notes have an obvious home, because tunes is a member that playback and comparison both read. I overwrite a slot in initSelf2 directly after the usual notes are set. checkBells then treats a scripted tune exactly like a usual one and still cuts any note without a bell, so a script author cannot ask for a note that nobody can ring back.

The tempo, the sound and the wait have no member to live in, and I don't want to widen the class for them. The script stays with the level, so I look the tune's line up again when a value is needed. That means a short walk over the `tune_` commands on each frame of a playback or of the wait after a tune. With at most a handful of such lines, this costs little, and there is no second copy of the values to keep in step. A file-level table would avoid the walk, but it would carry one level's values into the next.

Repeated lookups make it important to keep checking apart from logging. faultOf gives the reason why a line cannot be used, or an empty text, and writes nothing. tuneLine relies on it to return the last usable line of a tune. Only dropUnusedTuneLines calls drop, and it runs once per initSelf2, so a bad line is logged once at set-up and not again on every frame.

A line is either used whole or left out whole. If the tempo of `tune_2(GAB, fast)` is wrong, tune 2 keeps its usual notes as well, because half a line would be harder to understand in play than a log entry. When two usable lines give the same tune, the last one wins, as it does for the level's style and music lines, and the earlier one is logged as overridden. A faulty later line does not displace a good earlier one, because tuneLine skips it.

Reading the number needs some care. digitAfter looks at one character, so `tune_12(...)` would pass as tune 1 on that check alone. I also require the character after the digit to be "(", which rejects `tune_12(` and a bare `tune_1` with the same message. Lower-case notes are raised to upper case, because the bells hold upper-case letters, and anything outside A to Z makes the line unusable. Writing the notes as separate fields, as in `tune_1(G, C, F)`, fails too, because "C" is not a time.

Take a level with bells for G, A and B only, and the line `tune_1(gab, 250, , 3000)`. Under the present lines the script line has no effect on tune 1: it starts as "GCFEDBG" and is cut to "GBG", the first note sounds on the sixth tick about 3 s in, and the wait after the tune is 8 s. Under the new lines tune 1 is "GAB", its sixth tick falls about 1.5 s in, and the wait ends once noteTime passes 3000. The empty sound field keeps "melobot1". This relies on the script reader keeping an empty field between two commas, which it probably does but which still has to be checked.

Now take a script without any `tune_` line. tuneLine returns null for each number, so the three slots keep the notes they have today. msOf then returns the usual value it is given, and songOf builds the same "melobot" name as before. The comparisons keep their direction, strict for the tick and `<=` for the wait, so timing is unchanged for such a level.

An empty first field is deliberately not a fault. `tune_3()` gives an empty tune, and skipEmptyTunes already steps over tunes without notes and finishes the level after the last one. checkBells stays silent about it, because its message is only for a tune that had notes before the cut. A dish for a tune that is left out never rises, so such a script should not place one. If a script empties all three tunes, the level is won as soon as its opening scene is over, just as it is today when no bell fits.

One comment in doEvents_Complete stops being true in general. It says the next tune's first tick comes at once because the time of the wait is kept. That holds only when the wait is at least as long as the next tune's tick. With a wait of 300 ms and a tick of 500 ms, the first tick is still roughly 200 ms away. I leave the carry-over itself alone, since changing it would alter the pacing of existing levels, and I put the condition into the comment. The remark about the first note coming 3 s in gets the same treatment.

The sound name is checked against the sound table through findSound, so a typo shows up in the log at set-up rather than as silence after a completed tune. One thing I want to try in play is a doubled note such as "GG". A bell swings for 1000 ms while ticks may come every 500 ms or faster, so the second ring probably arrives mid-swing. The usual tunes never repeat a note back to back as written, though checkBells can already bring two equal notes together by cutting those between them, so scripts can now reach this case more directly.

Tests should first pin that a script without `tune_` lines gives the three usual tunes, the usual tick and the 8 s wait. Next comes a lower-case tune with its own tick and wait, checked through tune() and through when the first bell rings and when currentTune advances. Further cases are `tune_3()`, which should win the level after the second tune, two lines for one tune, and lines with a bad number, a bad time or an unknown sound, each of which should leave the usual tune in place.

@@ -2,6 +2,8 @@
  * Teaches each tune in growing rounds: doEvents plays notes on a timer, then updateNote takes the
  * answers one at a time and decides whether the round goes on, fails or completes the tune. The
  * two share state, melody and currentNote, and updateNote ignores notes outside the waiting state.
+ * A tune_ line of the level's script replaces a tune, its tempo, its sound when completed and the
+ * wait after it: initSelf2 takes the notes, and the other values are looked up when needed.
  * checkBells belongs between initSelf and the first frame, since it rewrites the tunes that
  * playback and comparison both read. completionSong marks work already done, first for each
  * finished tune and then for the win.
@@ -9,10 +11,13 @@
 #include "bonus/tunes/tMelodizer.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "level/buildings/tBuildingAntennae.h"
 #include "level/buildings/tBuildings.h"
 #include "level/conversation/tConversation.h"
+#include "level/levelScript.h"
 #include "level/panels/tEndOfLevelPanel.h"
 #include "level/scenery/tEndingFireworks.h"
 #include "level/scenery/tScenery.h"
@@ -37,6 +42,83 @@
 // the call.
 const std::string kNoTune;
 
+// The script may give a tune a line of its own, in place of the usual one:
+//   tune_1(GCFEDBG, 500, melobot1, 8000)
+// The fields are the notes, the ms between two notes played back, the sound of the completed tune
+// and the ms to wait after it. An empty or missing field after the notes keeps the usual value;
+// without notes, as in "tune_3()", the level goes without that tune.
+constexpr std::string_view kTunePrefix = "tune_";
+constexpr int kNotesField = 1;
+constexpr int kTickField = 2;
+constexpr int kSongField = 3;
+constexpr int kWaitField = 4;
+
+// The notes of a tune line in upper case, as the bells have theirs.
+std::string notesOf(const tScriptCommand& command) {
+    std::string notes = command.text(kNotesField);
+    for (char& note : notes)
+        if (note >= 'a' && note <= 'z') note = char(note - 'a' + 'A');
+    return notes;
+}
+
+// Whether a field can give a time: left empty, or a whole number of ms above 0.
+bool isTimeOrEmpty(const tScriptCommand& command, int field) {
+    if (command.text(field).empty()) return true;
+    return command.isNumber(field) && command.number(field) > 0;
+}
+
+// Why a tune line cannot be used; empty when it can. It logs nothing, since the lines are looked up
+// again and again while the tunes are played.
+std::string faultOf(const tScriptCommand& command) {
+    const int tune = command.digitAfter(kTunePrefix);
+    // The bracket must follow the digit at once, or "tune_12(" would pass for tune 1.
+    if (tune < 1 || tune > tMelodizer::kTuneCount || command.charAfter(kTunePrefix, 1) != '(')
+        return "it does not begin with tune_1( to tune_" + std::to_string(tMelodizer::kTuneCount) + "(";
+    for (char note : notesOf(command))
+        if (note < 'A' || note > 'Z') return "its notes are not all letters";
+    if (!isTimeOrEmpty(command, kTickField))
+        return "the time between its notes is not a number of milliseconds above 0";
+    if (!isTimeOrEmpty(command, kWaitField))
+        return "the wait after it is not a number of milliseconds above 0";
+    const std::string song = command.text(kSongField);
+    if (!song.empty() && !soundLib::findSound(song)) return "there is no sound \"" + song + "\"";
+    return "";
+}
+
+// The script's line for a tune, the last usable one; null when the tune is the usual one.
+const tScriptCommand* tuneLine(const tLevel* level, int tune) {
+    const tScriptCommand* found = nullptr;
+    if (!level) return found;
+    for (const tScriptCommand* command : level->script.commands(kTunePrefix))
+        if (command->digitAfter(kTunePrefix) == tune && faultOf(*command).empty()) found = command;
+    return found;
+}
+
+// Names in the log the tune lines that are not used, each with its reason.
+void dropUnusedTuneLines(const tLevel* level) {
+    if (!level) return;
+    for (const tScriptCommand* command : level->script.commands(kTunePrefix)) {
+        std::string why = faultOf(*command);
+        if (why.empty() && tuneLine(level, command->digitAfter(kTunePrefix)) != command)
+            why = "a later line gives the same tune";
+        if (!why.empty()) command->drop(why);
+    }
+}
+
+// The time in a field of the tune's line, in ms; `usual` when the script does not give it.
+float msOf(const tLevel* level, int tune, int field, float usual) {
+    const tScriptCommand* line = tuneLine(level, tune);
+    if (!line || line->text(field).empty()) return usual;
+    return float(line->number(field));
+}
+
+// The sound that celebrates the completed tune.
+std::string songOf(const tLevel* level, int tune) {
+    const tScriptCommand* line = tuneLine(level, tune);
+    if (line && !line->text(kSongField).empty()) return line->text(kSongField);
+    return "melobot" + std::to_string(tune);
+}
+
 }  // namespace
 
 std::shared_ptr<tMelodizer> tMelodizer::initSelf(tLevel* level) {
@@ -50,6 +132,10 @@
     level = owner;
     // Slot 0 is a filler, so that a tune's number is also its index and the id of its dish.
     tunes = {"", "GCFEDBG", "ECFDGAF", "BAFDGFEC"};
+    // These are the usual tunes; one with a usable line in the script takes its notes from there.
+    dropUnusedTuneLines(level);
+    for (int t = 1; t <= kTuneCount; ++t)
+        if (const tScriptCommand* line = tuneLine(level, t)) tunes[t] = notesOf(*line);
     currentTune = 1;
     melody.clear();
     notePlaying = 1;
@@ -78,6 +164,7 @@
             else
                 missing.insert(note);
         }
+        // A tune the script leaves out was empty before the cut and is no fault to report.
         if (kept.empty() && !tunes[t].empty())
             bl::writelog("Tune " + std::to_string(t) +
                          " of the tune level has no bell to ring; it is passed over.");
@@ -90,6 +177,7 @@
 }
 
 void tMelodizer::skipEmptyTunes() {
+    // A tune is empty when the script leaves it out or when no bell rings any of its notes.
     while (currentTune <= kTuneCount && tunes[currentTune].empty()) ++currentTune;
     if (currentTune > kTuneCount) state = MELODIZER_FINISHED;
 }
@@ -118,11 +206,12 @@
 
 void tMelodizer::doEvents_Pause() {
     noteTime += 1000 * g.gameDelta;
-    if (noteTime < kTickMs) return;
+    if (noteTime < msOf(level, currentTune, kTickField, kTickMs)) return;
     noteTime = 0;
     ++pauseMoments;
-    // Ticks during the lead-in only count. The sixth one, about 3 s in, already plays the first
-    // note, and from then on each tick plays one.
+    // Ticks during the lead-in only count. The sixth one already plays the first note, and from
+    // then on each tick plays one. With the usual tick that is about 3 s in; a tune with a tick of
+    // its own has a lead-in shorter or longer to match, 1.5 s for 250 ms.
     if (pauseMoments < kLeadInTicks) return;
     const std::string& notes = tune();
     if (notePlaying >= 1 && notePlaying <= int(notes.size())) {
@@ -174,11 +263,12 @@
             if (dish.id == finished) dish.state = BUILDINGSTATE_BUILT;
         });
         completionSong = 1;
-        soundLib::playASound("melobot" + std::to_string(currentTune), 0);
-    }
-    // The wait's time is kept: the next tune's first tick comes at once, so its lead-in is a tick shorter.
+        soundLib::playASound(songOf(level, currentTune), 0);
+    }
+    // The wait's time is kept: unless the script makes the wait shorter than the next tune's tick,
+    // that tune's first tick comes at once, so its lead-in is a tick shorter.
     noteTime += 1000 * g.gameDelta;
-    if (noteTime <= kCompletionWaitMs) return;
+    if (noteTime <= msOf(level, currentTune, kWaitField, kCompletionWaitMs)) return;
     // Must be zero again before the machine can finish, since doEvents_finished does nothing while
     // it is set.
     completionSong = 0;
